The alignment benchmarks measure only extremes: two series with no common run, two identical series, and two series that never agree on a beat. None resembles what the merge wizard usually gets, namely a belt that started before the watch, beats the watch missed, and a beat now and then on which the two disagree. Please add such a case at the same length of about 20,000 beats. The present check also asks only whether any run was found, so a wrong alignment can still be timed as a good one. Each case should fail unless exactly the expected runs are found.

`Align` is the shared body of the benchmarks. It constructs an `IbiCorrector<int>` in the timed loop and then compares `GetSequences().empty()` with the flag `expectRuns`. That is enough for a case that should find nothing, because an empty list is the complete answer there. For the identical series it is weak: any non-empty list passes. If the corrector found a run over the first 10 beats and then gave up, the benchmark would still report a time, and that time would describe the wrong work.

The second gap is in the inputs. The identical series is one unbroken run from the first beat, and the other two cases are meant to yield no run at all. So the corrector never has to skip early belt beats, match one watch interval against two belt beats, or pick up again after a disagreement. Its header describes these as the reason it exists: a watch may miss beats, and the belt starts and stops at other moments. A change that slowed down the search between runs could therefore leave the existing figures almost untouched.

I want the new recording to come with its own answer, so the builder returns the watch series, the belt series and the runs they share. The belt begins with 600 beats that have no counterpart. After that come stretches of 199 common belt beats, in which the watch misses every 25th beat, and each stretch is followed by one beat on which the two disagree. A stretch plus its disagreement takes 200 belt beats, so 97 of them after the early 600 give exactly 20,000. Each stretch loses 7 beats on the watch side, which leaves a run of 192 watch beats, far above the minimum of 10.

The obvious alternative is to take the random `Watch()` series, put extra beats in front and merge a few intervals. I avoid it because the corrector takes the first belt position where a watch beat matches. With random millisecond values, an early belt beat can equal the first watch beat by chance, the short match is discarded, and the real run then starts a beat or more late. The expected list would depend on the random numbers, and the standard distributions may produce different numbers on different standard libraries.

The case where no beat ever agrees already shows the remedy, which is to separate the values by their remainder modulo 4. Common beats are multiples of 4 ms, belt beats without a counterpart are 1 ms more, and watch beats without a counterpart are 2 ms more. The shortest beat is 652 ms, so two belt beats last at least 1304 ms, while a single watch beat lasts at most 1102 ms. A single watch beat can therefore match only one belt beat, and the remainders decide whether it may. The first watch beat of a stretch is always a single one, because the first missed beat is the 25th, so each run starts exactly where the builder says.

Take a common stretch in which the belt has 800 and 800 and the watch missed the second beat, so it holds 1600. The corrector adds 800 and 800, reaches 1600 and continues the run across two belt beats. Now take a disagreement with 802 on the watch and 801 on the belt, followed by a belt beat of 800. The sum goes from 801 to 1601, misses 802, and the run ends there. The 802 then finds no match further on either, so it scans the rest of the belt, which is a real cost that this case now includes.

For the check, `Align` takes the expected runs instead of a flag and compares the whole list. `CommonSequence` already has an equality operator, so the vectors compare directly. For the identical series the present condition accepts a lone run of {0, 10, 0, 10}, whereas the new one demands {0, 20000, 0, 20000}. The two cases without runs pass an empty list, which asks the same as before.

I also leave the loop once the error is set. `SkipWithError` does not end a range-based loop by itself, so at present the remaining iterations would still run after a mismatch. The comparison stays inside the timed loop, where the old check is too. With at most 97 entries it should be negligible beside the search.

What the new case should pin down is the position of every run on both sides, because that covers the early belt beats, the missed beats and the restart after each disagreement together. I do not compare the merged series itself. Whether a one-beat gap is filled from the watch or from the belt depends on the ratio of the two durations, and repeating that rule in a benchmark would only duplicate the corrector. The comment at the top also has to describe the fourth case and the stricter check.

@@ -3,7 +3,10 @@
 // that never agree for 10 beats in a row within 2 s; two identical
 // 20,000-beat series within 20 ms. The third case is the search's true worst
 // case, for the record: belt beats of which not one agrees with a watch beat,
-// so every watch beat scans the whole belt series.
+// so every watch beat scans the whole belt series. The fourth is closer to what
+// the wizard usually gets: a belt that started before the watch, beats the
+// watch missed, and now and then a beat on which the two disagree. Every case
+// states the runs it expects and fails when the corrector finds others.
 #include "LogTools/IbiCorrector.h"
 
 #include <benchmark/benchmark.h>
@@ -41,28 +44,70 @@
     return beats;
 }
 
-void Align(benchmark::State& state, const std::vector<int>& watch, const std::vector<int>& belt, bool expectRuns)
+using Run = IbiCorrector<int>::CommonSequence;
+
+struct Recording {
+    std::vector<int> watch;
+    std::vector<int> belt;
+    std::vector<Run> runs;   // what the two have in common, in order
+};
+
+// The belt starts first. Then come stretches in which the watch misses every
+// 25th beat, so that one of its intervals spans two of the belt's; one beat on
+// which the two disagree ends each stretch. Common beats are multiples of 4 ms,
+// other belt beats 1 more and other watch beats 2 more, so that no run can
+// start early or go on by chance.
+Recording Everyday()
+{
+    constexpr int Early = 600;
+    constexpr int Stretch = 199;
+    std::mt19937 random(13);
+    std::uniform_int_distribution<int> quarter(163, 275);
+    Recording recording;
+    for (int n = 0; n < Early; ++n)
+        recording.belt.push_back(4 * quarter(random) + 1);
+    for (int start2 = Early; start2 < Beats; start2 += Stretch + 1) {
+        const int start = static_cast<int>(recording.watch.size());
+        for (int n = 1; n <= Stretch; ++n) {
+            const int beat = 4 * quarter(random);
+            recording.belt.push_back(beat);
+            if (n % 25 == 0)
+                recording.watch.back() += beat;
+            else
+                recording.watch.push_back(beat);
+        }
+        recording.runs.push_back({start, static_cast<int>(recording.watch.size()), start2, start2 + Stretch});
+        recording.watch.push_back(4 * quarter(random) + 2);
+        recording.belt.push_back(4 * quarter(random) + 1);
+    }
+    return recording;
+}
+
+void Align(benchmark::State& state, const std::vector<int>& watch, const std::vector<int>& belt,
+           const std::vector<Run>& runs)
 {
     const unsigned target = std::accumulate(watch.begin(), watch.end(), 0u);
     for (auto _ : state) {
         IbiCorrector<int> corrector(watch, target, belt);
         benchmark::DoNotOptimize(corrector.GetResult().data());
-        if (corrector.GetSequences().empty() == expectRuns)
+        if (corrector.GetSequences() != runs) {
             state.SkipWithError("the series did not align as the case needs");
+            break;
+        }
     }
 }
 
 void BM_AlignNoCommonRun(benchmark::State& state)
 {
     const std::vector<int> watch = Watch();
-    Align(state, watch, Jittered(watch), false);
+    Align(state, watch, Jittered(watch), {});
 }
 BENCHMARK(BM_AlignNoCommonRun)->Unit(benchmark::kMillisecond);
 
 void BM_AlignIdentical(benchmark::State& state)
 {
     const std::vector<int> watch = Watch();
-    Align(state, watch, watch, true);
+    Align(state, watch, watch, {Run{0, Beats, 0, Beats}});
 }
 BENCHMARK(BM_AlignIdentical)->Unit(benchmark::kMillisecond);
 
@@ -77,8 +122,15 @@
         beat = 4 * quarter(random);
     for (int& beat : belt)
         beat = 4 * quarter(random) + 1;
-    Align(state, watch, belt, false);
+    Align(state, watch, belt, {});
 }
 BENCHMARK(BM_AlignNoBeatEverAgrees)->Unit(benchmark::kMillisecond);
 
+void BM_AlignEveryday(benchmark::State& state)
+{
+    const Recording recording = Everyday();
+    Align(state, recording.watch, recording.belt, recording.runs);
+}
+BENCHMARK(BM_AlignEveryday)->Unit(benchmark::kMillisecond);
+
 } // namespace
